The unit converter's database timings leave out the first start, when the working database has to be copied from the bundle, and they time the reload of categories and units only as one figure. A content update reads the rows on a worker and replaces them on the main thread, so that figure does not show how long the main thread is held. The search, open and reload timings also report a number when the database did not open or the reload failed. Please time the first start and both halves of the update separately, and report such failures as errors.

BM_OpenDatabase makes a WorkingCopy once and then constructs a UnitConverterDB on copy.path in each iteration. A working copy is meant to stand there already, so what it measures is a later start. On a first start the constructor finds no file at its path and copies the bundle there before opening it. That start is probably the slowest one a user meets, and it has no figure today.

BM_ReloadFromBundle has a different gap. It times updateCategoriesAndUnitsFromDatabase(kBundle), which takes a path, reads that database and replaces the rows in one call. A content update does not run that way: the worker reads and checks a database into a UnitDatabaseContent, and the main thread applies the rows afterwards. Only the second half can hold up the interface, and a single sum cannot say which half a slowdown belongs to.

The open and reload loops also pass their results to benchmark::DoNotOptimize and never look at them. Suppose db.isOpen() is false in BM_OpenDatabase. Today the false value is consumed, the loop runs to its end and a time is printed as if an open had been measured. With the check, the first iteration calls SkipWithError with "the working database did not open" and leaves the loop. Likewise, a reload that returns false, which the database does when the source is bad, yields a time today, possibly a flattering one because little was done. It will yield the error "the categories and units were not reloaded" instead. This matters more once the halves are set beside the whole, because a comparison with a failed reload means nothing.

I put the check into one small helper, Worked, which takes the state, the outcome and a message, and returns the outcome. The caller still has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. A helper that only reported the failure would hide that duty, whereas returning the bool keeps the break or return next to the call. Dropping DoNotOptimize around these bools is safe, since each one now decides a branch with a visible effect.

For the first start I considered giving each iteration a fresh WorkingCopy. That would put a temporary home, a preference write and a copy of the bundle around every measurement, all of which would have to be kept out of the timing. Removing copy.path at the top of the iteration is simpler. The timer is paused for the removal and resumed before the constructor runs, so the copy and the open are both counted. The removal's result is checked too: if the old file stayed, the benchmark would quietly measure a later start again. The UnitConverterDB lives inside the loop body, so it is closed before the next removal, and its destruction is timed just as it is in BM_OpenDatabase.

For the update, BM_ReadContent calls ReadUnitDatabaseContent on kBundle, which covers both the reading and the soundness checks, as the worker does them. BM_ReplaceContent reads the content once before its loop and times only replaceCategoriesAndUnits. If that first read gives nullopt, the function returns before dereferencing it, with an error recorded. Both use milliseconds, like BM_ReloadFromBundle, so the three figures can be read side by side. I expect the halves to add up to roughly the whole, but that is an inference about how the reload works inside, so nothing in the file depends on it.

Replacing the rows with the same rows in every iteration is deliberate. BM_ReloadFromBundle already reloads the same bundle over and over, so the two stay comparable, and the amount of work does not change from one iteration to the next.

BM_SearchCategories needs only one check, before its loop. If the database is not open there is nothing to search, and a very short time beside a "categories" counter of zero is easy to misread. Returning early with the error is clearer. The existing benchmark names and units stay as they are, so results saved under those names can still be matched. The opening comment has to mention both kinds of start and the split update.

No unit test belongs to this file, so the checks inside the benchmarks are what pins the behaviour down. A run against a sound bundle should print figures for the three new benchmarks and no errors. It is also worth pointing the reload at a database without units once, by hand, to confirm that an error appears in place of a time.

@@ -1,6 +1,8 @@
 // Unit converter timings: the category search over the bundled database, a
 // conversion into every unit of a 200-unit category, opening the working
-// database and reloading its categories and units from the bundle.
+// database on the first start and on later ones, and reloading its categories
+// and units from the bundle, whole and as the two halves of a content update.
+// A database that does not open or reload gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 const std::string kBundle =
     testing_support::SourceRoot().string() + "/resources/data/unitConverter.db";
 
+// Returns `done`; when it is false the benchmark ends in the error `failure`,
+// and the caller leaves its loop.
+bool Worked(benchmark::State& state, bool done, const char* failure) {
+    if (!done) state.SkipWithError(failure);
+    return done;
+}
+
 // A working copy of the bundled database in a private home.
 struct WorkingCopy {
     foundation::TemporaryFolder home;
@@ -32,6 +41,7 @@
 void BM_SearchCategories(benchmark::State& state) {
     WorkingCopy copy;
     UnitConverterDB db(copy.path, kBundle);
+    if (!Worked(state, db.isOpen(), "the working database did not open")) return;
     std::size_t found = 0;
     for (auto _ : state) {
         auto categories = db.searchCategories("e");  // a letter most categories hold
@@ -64,16 +74,55 @@
     WorkingCopy copy;
     for (auto _ : state) {
         UnitConverterDB db(copy.path, kBundle);
-        benchmark::DoNotOptimize(db.isOpen());
+        if (!Worked(state, db.isOpen(), "the working database did not open")) break;
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
 
+// The first start: there is no working database yet, so the bundle is copied.
+void BM_OpenDatabaseFirstStart(benchmark::State& state) {
+    WorkingCopy copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = foundation::removeItem(copy.path);
+        state.ResumeTiming();
+        if (!Worked(state, removed, "the previous working database was not removed")) break;
+        UnitConverterDB db(copy.path, kBundle);
+        if (!Worked(state, db.isOpen(), "the bundle was not copied and opened")) break;
+    }
+}
+BENCHMARK(BM_OpenDatabaseFirstStart)->Unit(benchmark::kMicrosecond);
+
 void BM_ReloadFromBundle(benchmark::State& state) {
     WorkingCopy copy;
     UnitConverterDB db(copy.path, kBundle);
-    for (auto _ : state) benchmark::DoNotOptimize(db.updateCategoriesAndUnitsFromDatabase(kBundle));
+    for (auto _ : state) {
+        if (!Worked(state, db.updateCategoriesAndUnitsFromDatabase(kBundle),
+                    "the categories and units were not reloaded")) break;
+    }
 }
 BENCHMARK(BM_ReloadFromBundle)->Unit(benchmark::kMillisecond);
 
+// The worker's half of a content update: reading the rows and checking them.
+void BM_ReadContent(benchmark::State& state) {
+    for (auto _ : state) {
+        auto content = ReadUnitDatabaseContent(kBundle);
+        if (!Worked(state, content.has_value(), "the bundle's content was not read")) break;
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ReadContent)->Unit(benchmark::kMillisecond);
+
+// The main thread's half: replacing its categories and units with those rows.
+void BM_ReplaceContent(benchmark::State& state) {
+    WorkingCopy copy;
+    UnitConverterDB db(copy.path, kBundle);
+    const auto content = ReadUnitDatabaseContent(kBundle);
+    if (!Worked(state, content.has_value(), "the bundle's content was not read")) return;
+    for (auto _ : state) {
+        if (!Worked(state, db.replaceCategoriesAndUnits(*content), "the rows were not replaced")) break;
+    }
+}
+BENCHMARK(BM_ReplaceContent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
